The window tests click actions and hot spots only with a whole left click. Nothing checks that a left press released elsewhere, or a right click, leaves the close and minimise spots and the Login, Logout and Change Password labels unclicked. Cover both, because an abandoned press must not close the panel.

The `click` helper uses `QTest::mouseClick` with `Qt::LeftButton` at the centre of the named part, so press and release always land on the same point with the same button. That covers the successful click. `ClickLabel` promises more than that: a click is a left-button press and release both inside the label. If its release handler stopped checking the position, or its press handler stopped checking the button, a test that only calls `click("Label2")` would still pass, while a user who slides off the close spot to change their mind would lose the window.

I want a fixture helper, `pressAndRelease`, that takes the button and two points and sends both events through the window handle, as `click` does. Sending events straight to the label would be simpler, but it would skip the delivery step in which Qt keeps routing the release to the widget that took the press. That routing is the reason the label has to check the release position itself. I count the `clicked` signal with `QSignalSpy` rather than watching side effects, because an unwanted Login or Logout would probably show no immediate change in a window with no server behind it.

For `Label2`, the rectangle is 17 by 17 at the origin, so its centre is (8, 8). Today `click("Label2")` presses and releases at (8, 8) and the window closes. In the new test a left press at (8, 8) released at (80, 40) must leave the spy at 0, and so must a right press and release both at (8, 8). The same two gestures apply to `Label3`, `Label4`, `Label5` and `Label7`. The point (80, 40) lies in the header, above the fields and action labels and clear of both hot spots.

A count of 0 alone could also mean that the events never arrived, so the test ends with a real click on `Label2` and expects the window to hide. That also pins down that an abandoned press leaves the spot usable. Before that click, the window must still be visible and not minimised. The press always starts on a label and not on the bare skin, because a press on the skin starts a window drag, which is a different behaviour.

@@ -71,6 +71,11 @@
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
                           part(name)->geometry().center());
     }
+    // A press at `from` let go at `to`, both in the window's coordinates.
+    void pressAndRelease(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(window_->windowHandle(), button, {}, from);
+        QTest::mouseRelease(window_->windowHandle(), button, {}, to);
+    }
     void type(const char* field, const QString& text) {
         part<QLineEdit>(field)->clear();
         QTest::keyClicks(part<QLineEdit>(field), text);
@@ -177,6 +182,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     click("Label2");
     EXPECT_FALSE(window_->isVisible());
+}
+
+// Sliding off an action or a hot spot before letting go, or using the right button, is no click.
+TEST_F(PanelWindow, APressReleasedElsewhereOrARightClickClicksNothing) {
+    open();
+    const QPoint header(80, 40);  // bare skin, away from every label
+    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label7"}) {
+        auto* label = part<ClickLabel>(name);
+        QSignalSpy clicks(label, &ClickLabel::clicked);
+        const QPoint inside = label->geometry().center();
+        pressAndRelease(Qt::LeftButton, inside, header);
+        EXPECT_EQ(clicks.size(), 0) << name << " released elsewhere";
+        pressAndRelease(Qt::RightButton, inside, inside);
+        EXPECT_EQ(clicks.size(), 0) << name << " right-clicked";
+    }
+    EXPECT_TRUE(window_->isVisible() && !window_->isMinimized());
+    click("Label2");
+    EXPECT_FALSE(window_->isVisible()) << "a whole click still closes";
 }
 
 TEST_F(PanelWindow, PressingAnyUncoveredPointDragsTheWindow) {
